ReadPortNumber, SplitAuthority and SplitPathQueryFragment each take a range of a longer text, but the port cases only use a port that fills its whole text. A function that ignored where its range begins would still pass them. Please check these three functions with a range that lies inside a longer text, where the neighbouring characters are digits or delimiters that would change the answer if they were read. The components found must still be located in the whole text. This matters because a port or authority normally sits in the middle of a URL.

The loop over the port cases builds text from c.port and passes ComponentRange(0, Len(text)). The port therefore always begins at offset 0 and always ends where the string ends. ReadPortNumber receives a range precisely because a port normally stands in the middle of a URL, and that is the one situation this call never produces. The only other call near it passes a default-constructed ComponentRange, which says nothing about position either.

The weakness shows with the port "80". Today the range is offset 0, length 2, and the expected value is 80. An implementation that ignored begin and always read from the start of the text would also return 80, so the check could not tell the two apart. If I put the same port between two sevens, the text becomes "7807" and the range is offset 1, length 2. The correct answer is still 80, while ignoring begin gives 78 and ignoring the length gives 807.

SplitAuthority and SplitPathQueryFragment have the same contract. The header declares both with a ComponentRange as input, and it promises that every returned range indexes the text that was given. The whole-URL splitters probably call them, so they are probably exercised indirectly, but a failure there would not say which function read too far. A whole URL also limits what can stand next to the range, because an authority is normally followed by a slash, a question mark or a hash. Calling the two functions directly lets me choose harsher neighbours.

For the authority I put "a:b@" in front and "]@c:9" behind. Take "u:p:w@h:80", which then occupies offset 4, length 10. The expected line is user=u, pass=p:w, host=h and port=80, with the host at offset 10 of the whole text. A search for the last @ that ran past the end of the range would find the one in "]@c:9" and report c as the host. The closing bracket behind the range serves the case "[::1:80": inside the range the bracket stays unclosed, so the whole of it is the host and no port is reported.

For the path I put "/v?w#x" in front and "?y#z" behind. A scan that began at offset 0 would meet the # of the first part and treat what follows as fragment. The plain "/a" has to stay a path without query or fragment, even though a question mark comes directly after the range. I also keep "/a#c?d", where the question mark belongs to the fragment, and "/a?b#c?d", which has all three components.

In both new tests I compare through RangesText with the whole text, not with the authority or path alone. That is what pins down the offsets: if a function returned offsets relative to its range, RangesText would pick up characters from the wrong place and the line would differ. The alternative is to compare each ComponentRange with literal numbers, but those are harder to read and would have to be recounted whenever the surrounding text changes. SplitCase already holds an input and an expected line, so no new case type is needed.

For ports I extend the existing loop instead of starting a second table. Every value there should hold regardless of what surrounds the port, so each row gets a second check at almost no cost. This includes the empty port, which becomes offset 1, length 0 in "77" and must still give kNoPort. It also includes "65535", where reading one digit too many would turn a good port into kBadPort. The existing check at offset 0 stays, and the failure message of the second one prints the longer text so that the two can be told apart.

I leave two kinds of input out on purpose. An authority without a host, and a path range that starts with a question mark, depend on how absent components are reported, which is a different question from staying inside the range. The opening comment describes running literal URLs through the splitters, so it should also mention ranges set inside a longer text. Only test code changes, and the expectations follow from the header's contract, so the functions themselves should need no change.

@@ -4,7 +4,8 @@
  * those back into a line of name=value words, so one string comparison covers both the components
  * that were found and those that were not. A component that is present but empty prints as a bare
  * name, as in "port=". The ranges hold no text themselves, so the same string has to go to both
- * calls.
+ * calls. Functions that read a given range of a text are also run with that range inside a longer
+ * text, whose other characters are digits or delimiters that must not show up in the result.
  */
 #include "url/url_parsing.h"
 
@@ -70,6 +71,28 @@
   EXPECT_EQ(r.fragment, ComponentRange(22, 1));
 }
 
+// The text on both sides of the authority holds delimiters too. Those must not count, and the
+// ranges still index the whole text.
+TEST(SplitAuthorityTest, ReadsOnlyTheGivenRange) {
+  const std::string before = "a:b@";
+  const std::string after = "]@c:9";
+  const SplitCase cases[] = {
+      {"h", "host=h"},
+      {"h:", "host=h port="},
+      {"u:p:w@h:80", "user=u pass=p:w host=h port=80"},
+      {"x@y@h", "user=x@y host=h"},
+      {"[::1]:80", "host=[::1] port=80"},
+      {"[::1:80", "host=[::1:80"},
+  };
+  for (const SplitCase& c : cases) {
+    const std::string text = before + c.input + after;
+    UrlRanges r;
+    SplitAuthority(text.data(), ComponentRange(Len(before), Len(c.input)),
+                   &r.username, &r.password, &r.host, &r.port);
+    EXPECT_EQ(RangesText(text, r), c.expected) << c.input;
+  }
+}
+
 // The scheme runs from the first non-blank to the first colon, and its characters are not checked:
 // "a b:c" gives offset 0, length 3.
 TEST(FindSchemeTest, Cases) {
@@ -119,10 +142,35 @@
     EXPECT_EQ(ReadPortNumber(text.data(), ComponentRange(0, Len(text))),
               c.value)
         << c.port;
+    // The same port between two other digits, which must not be read as part of it.
+    const std::string inside = "7" + text + "7";
+    EXPECT_EQ(ReadPortNumber(inside.data(), ComponentRange(1, Len(text))),
+              c.value)
+        << c.port << " inside " << inside;
   }
   // A default-constructed range means no port at all; it gives the same answer as the empty range
   // in the table.
   EXPECT_EQ(ReadPortNumber("80", ComponentRange()), kNoPort);
+}
+
+// A ? or # before or after the range must not end the path or start another component.
+TEST(SplitPathQueryFragmentTest, ReadsOnlyTheGivenRange) {
+  const std::string before = "/v?w#x";
+  const std::string after = "?y#z";
+  const SplitCase cases[] = {
+      {"/a", "path=/a"},
+      {"/a?b", "path=/a query=b"},
+      {"/a#c?d", "path=/a frag=c?d"},
+      {"/a?b#c?d", "path=/a query=b frag=c?d"},
+  };
+  for (const SplitCase& c : cases) {
+    const std::string text = before + c.input + after;
+    UrlRanges r;
+    SplitPathQueryFragment(text.data(),
+                           ComponentRange(Len(before), Len(c.input)), &r.path,
+                           &r.query, &r.fragment);
+    EXPECT_EQ(RangesText(text, r), c.expected) << c.input;
+  }
 }
 
 TEST(SplitFileUrlTest, Components) {
